The retopology preparation always estimates curvature with a radius of 2, whatever the owner's settings say, so a noisy scan cannot be given a wider neighbourhood. Let the setting `retopologize_curvatureRadius` choose the radius, from 2 to 8. Values outside that range should be brought to the nearest limit with a warning in the log. Owners without the setting must keep today's radius and log output.

`readRetopoSettings` takes its neighbouring values, such as `densitySmoothSteps`, `sanityCheck` and `curvatureFraction`, from the owner's settings, but it assigns `curvatureRadius` the literal 2. The state already has a member for the radius, so what is missing is a way to choose it. A small radius follows fine detail. On a noisy surface it probably follows the noise too, and the directions derived from the curvature then suffer. A wider radius should average more of the surface, at the price of detail and time.

The main constraint is compatibility. `RetopoSettings` documents that a missing key reads as 0, so existing owners will deliver 0 for the new key. I therefore treat 0 as "not chosen" and return 2 at once, before anything is logged. Clamping alone would also turn 0 into 2, but it would report an out-of-range value for every owner that has never heard of the setting. The early return keeps those runs quiet.

Any other value is clamped to 2 to 8. I keep 2 as the lower limit because it is the value the later steps work with today, and a smaller neighbourhood probably gives the curvature estimate too few points to be reliable. The upper limit guards against run time: if the radius counts rings of neighbours, the number of vertices visited around each vertex grows roughly with its square. The exact choice of 8 is a judgement, not something the code dictates. I prefer clamping to falling back to the default, because someone who asks for 20 clearly wants a wide radius, and 8 is closer to that wish than 2. The warning names both the requested and the used value, so the correction is not silent. A chosen radius is also logged, which lets a log explain why two runs on the same mesh differ.

With a setting of 5, the present code still stores 2; the new code stores 5 and logs "Curvature radius 5". With 20, the present code again stores 2, while the new code warns "Curvature radius 20 is out of range, using 8", stores 8 and logs that radius. A value of -3 gives 2 with a warning. With no setting, both versions store 2, and the new helper logs nothing. I put the logic in a file-local helper, so `readRetopoSettings` still has a single assignment for this member and no header has to change.

A test should pin down the missing key, with radius 2 and no log line about the radius, then one value inside the range, both limits, and one value beyond each limit with its warning. It still has to be checked that the curvature steps take the radius from the state everywhere and hold no fixed 2 of their own; the existing member suggests that they do.

@@ -11,9 +11,33 @@
 #include "common/LcMeshMatrixOps.h"
 #include "spatial/MeshBVH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// The smallest radius is also the one used when the owner chooses none. The largest keeps the time
+// of the curvature estimate within bounds.
+constexpr int minCurvatureRadius = 2;
+constexpr int maxCurvatureRadius = 8;
+
+// The neighbourhood radius of the curvature estimate, from the owner's settings.
+int readCurvatureRadius(const RetopoState& s, const RetopoSettings& o)
+{
+    const int wanted = o.integer("retopologize_curvatureRadius");
+    // A missing key reads as 0, so 0 means not chosen and is no reason for a warning.
+    if (wanted == 0)
+        return minCurvatureRadius;
+    const int radius = std::clamp(wanted, minCurvatureRadius, maxCurvatureRadius);
+    if (radius != wanted)
+        s.warn("Curvature radius " + std::to_string(wanted) + " is out of range, using " + std::to_string(radius));
+    s.log(retopoLine("Curvature radius", radius));
+    return radius;
+}
+}  // namespace
 
 int RetopoSettings::integer(const std::string& key) const
 {
@@ -85,7 +109,7 @@
     s.bilaplacianWeight = 0.2;
     s.densitySmoothSteps = o.integer("retopologize_adaptiveSmoothSteps");
     s.sanityCheck = o.flag("retopologize_sanityCheck");
-    s.curvatureRadius = 2;
+    s.curvatureRadius = readCurvatureRadius(s, o);
     // A setting of 0 to 100 maps to a fraction of 0.1 to 0.5; 50 gives 0.3.
     s.curvatureFraction = float(0.1 + 0.4 * double(o.integer("retopologize_curvatureThresh")) / 100.0);
     s.useAnisotropy = o.flag("retopologize_useAnisotropy");
